When the draw-call checks in the batching test and the demo scene test fail, they print two numbers and nothing about which batches the queue holds. The batching test also goes on to read batches after a wrong count, so a regression can crash the run. Make these failures describe the gathered batches, and have the batching test stop cleanly on a wrong batch count.

Both tests guard how many draw calls a frame needs, and both report too little when that goes wrong. The demo scene test expects `q.batches().size()` to be at most 12. If a change pushes it to 13, the failure says 13 against 12 and stops there. The useful question is which piece stopped sharing a batch, and the queue already holds the answer: each `DrawBatch` carries its mesh, texture, unlit flag and instances.

The batching test has a second weakness. Its check for 4 batches is an `EXPECT_EQ`, so the test continues after a mismatch and takes `q.batches()[0]`. Suppose a regression makes `Gather` return an empty queue. Today the size check reports 0 against 4, the instance count reports 0 against 301, and then the test indexes an empty vector and asks the resulting reference for its instances. That is undefined behaviour, and a crash there could cut off the remaining tests. With a fatal check on the batch count, the same regression gives two failures that each say "0 draw calls, in order:", and the test returns before any indexing. I put the instance count check ahead of the fatal one, so that a wrong batch count does not hide a wrong number of pieces.

For the description I want one small function next to the tests, because the demo scene test is a plain `TEST` and cannot use a helper that lives in the `DrawQueueTest` fixture. It prints one line per batch with the position, mesh id, triangle count, texture, lit or unlit, and number of pieces. Mesh, texture and the unlit flag are what `DrawQueue` groups by, so two lines that differ in one of them show why the pieces were split. The triangle count helps because an id alone says little about the shape: two lines with equal triangle counts and textures but different ids suggest that a mesh is being rebuilt rather than shared. The position matters because the batching test reads batches by index.

The listing must not cause a failure of its own. The queue is meant to skip renderers without a mesh, but a regression there could put an empty mesh pointer in a batch, so the function writes "no mesh" instead of dereferencing it. An empty texture name is written as "no texture". The function is called only in the text streamed after a check, which GoogleTest evaluates when the check fails, so passing runs do not build the string.

In the demo scene test, a failed `LoadSceneNow` currently reports only that the call returned false. That result means the build index is unknown, so the message should give the index and `rt.sceneCount()`. The limits of 300 pieces and 12 draw calls stay as they are, as do the expected 4 batches and 301 instances. No new test is needed, since these checks pass or fail on the same values as before.

@@ -47,6 +47,26 @@
   Runtime rt_;
 };
 
+// What the queue would draw, one line per batch, for the messages of failed batching checks:
+// the mesh, texture and lighting that keep a batch apart from the others, and its size.
+std::string ListBatches(const DrawQueue& q) {
+  std::string out = std::to_string(q.batches().size()) + " draw calls, in order:";
+  for (size_t i = 0; i < q.batches().size(); ++i) {
+    const DrawBatch& b = q.batches()[i];
+    out += "\n  [" + std::to_string(i) + "] ";
+    if (b.mesh) {
+      out += "mesh " + std::to_string(b.mesh->id());
+      out += " (" + std::to_string(b.mesh->triangleCount()) + " triangles), ";
+    } else {
+      out += "no mesh, ";
+    }
+    out += b.texture.empty() ? "no texture" : b.texture;
+    out += b.unlit ? ", unlit" : ", lit";
+    out += ", pieces: " + std::to_string(b.instances.size());
+  }
+  return out;
+}
+
 TEST_F(DrawQueueTest, PiecesSharingMeshAndTextureDrawTogether) {
   for (int i = 0; i < 100; ++i) {
     const Vec4 tint(static_cast<float>(i) / 100.0f, 0.5f, 0.5f, 1.0f);
@@ -58,8 +78,9 @@
   lamp.unlit = true;
   Piece(MeshBuilder::Box(), lamp);
   const DrawQueue q = Gather();
-  EXPECT_EQ(q.batches().size(), 4u);
-  EXPECT_EQ(q.instanceCount(), 301);
+  EXPECT_EQ(q.instanceCount(), 301) << ListBatches(q);
+  // The batches are read by position below, so a wrong count ends the test here.
+  ASSERT_EQ(q.batches().size(), 4u) << ListBatches(q);
   // Each instance keeps its own place and colour.
   const DrawBatch& boxes = q.batches()[0];
   ASSERT_EQ(boxes.instances.size(), 100u);
@@ -280,11 +301,12 @@
   ResetProcessState();
   Runtime rt;
   const int index = content::RegisterDemoScene(rt);
-  ASSERT_TRUE(rt.LoadSceneNow(index));
+  ASSERT_TRUE(rt.LoadSceneNow(index))
+      << "no scene at build index " << index << " of " << rt.sceneCount() << " scenes";
   DrawQueue q;
   q.Gather(*rt.activeScene());
-  EXPECT_GT(q.instanceCount(), 300);
-  EXPECT_LE(q.batches().size(), 12u);
+  EXPECT_GT(q.instanceCount(), 300) << ListBatches(q);
+  EXPECT_LE(q.batches().size(), 12u) << ListBatches(q);
   EXPECT_EQ(q.shadows().size(), 1u);
   EXPECT_NE(Camera::main(), nullptr);
 }
